The temporary folder and the reason it is refused are kept in separate places, so the two can disagree. A thread that asks for the refusal text just as a folder is refused can get the folder's name with no reason, or the reason that belonged to an earlier folder. A check that began before the folder was pointed elsewhere can still refuse the new one. Some of this state is also destroyed at exit while threads may still log. A refusal should always be seen whole, concern only the folder that was looked at, and stay readable until the process ends.

What the program knows about its temporary folder is spread over three globals with two locks between them. `dir_override` sits behind `dir_mutex`, the flag `tmp_refused` is an atomic with no lock, and the reason text lives in `refused_cell` behind a mutex of its own. Each piece is safe to touch alone. The trouble is that the questions callers ask need two or three of them at once, and nothing ties the pieces together.

The clearest case is in `refuse`. It first does `tmp_refused.exchange(true)` and only afterwards takes `refused_cell.m` to store `why.what`. Between those two steps the folder counts as refused but has no reason yet. `tmp_dir_refusal` takes the same mutex, sees the flag set, and formats whatever `refused_cell.what` holds at that moment. The mutex protects the string, but not the link between the string and the flag.

Take the default folder `/tmp/vorlix-rirur` and a `mkdir` that fails with permission denied. The full answer is "/tmp/vorlix-rirur could not be created (Permission denied (os error 13))". Under the present lines, a reader that lands in the gap gets "/tmp/vorlix-rirur " with a trailing space and nothing after it. This matters because the window manager's file reader puts that text straight into its error, so the user would get a sentence without an ending.

The same gap can give a wrong answer as well as an empty one. `set_tmp_dir` clears the flag but leaves the old `what` in the cell. If the folder moves from `/tmp/run-a`, which was refused, to `/tmp/run-b`, and `/tmp/run-b` is then refused too, a reader in the gap gets `/tmp/run-b` joined to the reason found for `/tmp/run-a`.

The second weakness is that `refuse` does not know which folder it is about. `tmp_dir_usable` and `make_tmp_dir` copy the folder, look at it with system calls, and then set a flag that belongs to no folder in particular. Suppose a thread is looking at `/tmp/run-a` when a test calls `set_tmp_dir` with `/tmp/run-b`. The flag is cleared, and then the late finding about `/tmp/run-a` sets it again. From then on `tmp_dir_usable` returns false for `/tmp/run-b` at its first line, without ever looking at it. The header promises that a refusal of the old folder is dropped with it, and this order of events breaks that promise.

The third point is lifetime. The comment on `fixed` says it is never destroyed because threads may still log while the exit runs. That reasoning applies equally to `dir_override` and `refused_cell`, yet both are ordinary globals whose destructors run at exit. `tmp_dir` reads `dir_override` on every call, so a late log line can read a path that has already been destroyed.

All three have one cause, so I want one remedy: a single `TmpFolder` with one mutex, the override, and an optional reason. The reason replaces the flag, so being refused and having a reason become the same fact. The object is reached through `tmp_folder()`, which allocates it once and never frees it, in the same way the file already treats `fixed`.

A smaller repair would be to store the reason before setting the flag. That closes the empty gap, but two threads that refuse at the same time could then overwrite each other's reason, and the late finding about an old folder would still land on the new one. Nor would it help with destruction at exit. Putting the facts under one lock is not much more code, and it removes the need to argue about the order of the steps at all.

For the late finding, `refuse` takes the folder that was looked at and compares it with the current one under the lock. If they differ, it stores nothing and tells nothing, and `/tmp/run-b` is judged by its own look. I considered counting the calls of `set_tmp_dir` instead, but the path is enough: if the folder is pointed away and back again, the finding is still about the same path. This also means the stored reason always belongs to `tmp.dir()`, so the state needs no second copy of the path.

The lock must not be held while the refusal is told. `refuse` ends with `logfile::log`, and the log looks at the temporary folder before it writes, which comes back into these functions. With a plain `std::mutex` that would deadlock, so the lock covers only the test and the store, and the printing happens after it. The refusal is still told once, because only the thread that finds `refused` empty gets past the early return.

`tmp_dir_usable` has a milder form of the same split: it reads the flag and then fetches the folder in a separate step. I take both under one lock, so the answer concerns one folder throughout, and let go before `lstat`. `make_tmp_dir` only has to pass its `dir` on to `refuse`. It still returns the WARNING line for the folder it looked at, even if that folder has meanwhile been replaced, since the line names the folder it means.

The moment when the environment is read deserves care. Today `VORLIX_RIRUR_TMP` is read at the first call of `tmp_dir`, whether or not an override is set. If the default were fetched only when the override is empty, a test that sets the variable for a child program and later restores the default could pick up the child's folder. So `dir()` fetches the default first in every case and then chooses. `set_tmp_dir` does not read the variable today, and it still does not.

The cost is that `tmp_dir_refused` takes a mutex where it used to load an atomic. On the usual path `tmp_dir_usable` already took a lock through `tmp_dir`, so it takes no more locks than before, and the critical sections contain no file access. The one thing to check is that nobody asks `tmp_dir_refused` from a signal handler, where a mutex would be wrong. That is probably not the case, since such code would most likely need `tmp_dir` too, and that function locks already.

A test can pin the plain behaviour by pointing the folder below a missing parent. `make_tmp_dir` should return its WARNING line, `tmp_dir_refusal` should give the folder followed by "could not be created (No such file or directory (os error 2))", and pointing the folder at a fresh place should empty that text again. For the races, one thread can alternate `set_tmp_dir` and `make_tmp_dir` while another reads `tmp_dir_refusal` and checks that the text is either empty or has a reason after the folder's name. That loop cannot force the bad order, but it is worth running under a thread sanitizer.

@@ -1,6 +1,5 @@
 #include "base/folders.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,38 +19,8 @@
 namespace folders {
 namespace {
 
-std::mutex dir_mutex;
-std::filesystem::path dir_override;
-// Set once the folder is found refused; cleared only when a test points the folder elsewhere.
-std::atomic<bool> tmp_refused{false};
-
-}  // namespace
-
-std::string home() {
-    const char* home = std::getenv("HOME");
-    // Any other folder would be wherever the process was started.
-    if (!home || home[0] != '/' || !text::is_utf8(home)) return {};
-    return home;
-}
-
-std::filesystem::path settings(std::string_view home) {
-    if (home.empty()) return {};
-    return std::filesystem::path(home) / "Library/Application Support/Vorlix Rirur";
-}
-
-std::filesystem::path settings() { return settings(home()); }
-
-std::filesystem::path in_folder(const std::filesystem::path& folder, std::string_view name) {
-    return folder.empty() ? folder : folder / name;
-}
-
-std::filesystem::path launch_agents(std::string_view home) {
-    return std::filesystem::path(home) / "Library/LaunchAgents";
-}
-
-std::filesystem::path logs(std::string_view home) { return std::filesystem::path(home) / "Library/Logs/Vorlix Rirur"; }
-
-std::filesystem::path tmp_dir() {
+// The folder unless a test pointed it elsewhere, read from the environment once.
+const std::filesystem::path& default_tmp_dir() {
     // A program run by a test or a scenario gets a folder of its own, so that
     // runs side by side never share their files.
     // Never destroyed: threads may still log while the exit runs.
@@ -59,16 +28,70 @@
         const char* dir = std::getenv("VORLIX_RIRUR_TMP");
         return std::filesystem::path(dir && *dir ? dir : "/tmp/vorlix-rirur");
     }()).release();
-    std::lock_guard lk(dir_mutex);
-    return dir_override.empty() ? fixed : dir_override;
+    return fixed;
+}
+
+// The temporary folder and why it is refused, under one lock, so that no
+// reader sees a refusal without its reason or beside another folder.
+struct TmpFolder {
+    std::mutex m;
+    // Where a test pointed the folder; empty for the default.
+    std::filesystem::path override_dir;
+    // Why `dir()` is refused, the "{what}" of its Refusal; none while it is
+    // not. Cleared only when a test points the folder elsewhere.
+    std::optional<std::string> refused;
+
+    // Only under the lock.
+    const std::filesystem::path& dir() const {
+        // The default is read at the first look, also while a test's folder stands in for it.
+        const auto& fixed = default_tmp_dir();
+        return override_dir.empty() ? fixed : override_dir;
+    }
+};
+
+TmpFolder& tmp_folder() {
+    // Never destroyed, as the default folder above.
+    static TmpFolder& folder = *std::make_unique<TmpFolder>().release();
+    return folder;
+}
+
+}  // namespace
+
+std::string home() {
+    const char* home = std::getenv("HOME");
+    // Any other folder would be wherever the process was started.
+    if (!home || home[0] != '/' || !text::is_utf8(home)) return {};
+    return home;
+}
+
+std::filesystem::path settings(std::string_view home) {
+    if (home.empty()) return {};
+    return std::filesystem::path(home) / "Library/Application Support/Vorlix Rirur";
+}
+
+std::filesystem::path settings() { return settings(home()); }
+
+std::filesystem::path in_folder(const std::filesystem::path& folder, std::string_view name) {
+    return folder.empty() ? folder : folder / name;
+}
+
+std::filesystem::path launch_agents(std::string_view home) {
+    return std::filesystem::path(home) / "Library/LaunchAgents";
+}
+
+std::filesystem::path logs(std::string_view home) { return std::filesystem::path(home) / "Library/Logs/Vorlix Rirur"; }
+
+std::filesystem::path tmp_dir() {
+    auto& tmp = tmp_folder();
+    std::lock_guard lk(tmp.m);
+    return tmp.dir();
 }
 
 void set_tmp_dir(std::filesystem::path dir) {
-    {
-        std::lock_guard lk(dir_mutex);
-        dir_override = std::move(dir);
-    }
-    tmp_refused.store(false);
+    auto& tmp = tmp_folder();
+    std::lock_guard lk(tmp.m);
+    tmp.override_dir = std::move(dir);
+    tmp.refused.reset();
 }
 
 namespace {
@@ -87,20 +110,18 @@
                         dir.string())};
 }
 
-struct RefusedCell {
-    std::mutex m;
-    std::string what;
-};
-RefusedCell refused_cell;
-
-// The user must learn why nothing is saved there, also when the log cannot
-// be written anywhere.
-void refuse(const Refusal& why) {
-    if (tmp_refused.exchange(true)) return;
+// Refuses `dir` and tells it once: the user must learn why nothing is saved
+// there, also when the log cannot be written anywhere. Nothing happens when
+// the temporary folder is another one by now: what was found at `dir` says
+// nothing about that one.
+void refuse(const std::filesystem::path& dir, const Refusal& why) {
+    auto& tmp = tmp_folder();
     {
-        std::lock_guard lk(refused_cell.m);
-        refused_cell.what = why.what;
-    }
+        std::lock_guard lk(tmp.m);
+        if (tmp.refused || dir != tmp.dir()) return;
+        tmp.refused = why.what;
+    }
+    // Told without the lock: the log looks at the folder itself.
     std::fprintf(stderr, "%s\n", why.line.c_str());
     logfile::log(why.line);
 }
@@ -130,20 +151,30 @@
 
 }  // namespace
 
-bool tmp_dir_refused() { return tmp_refused.load(); }
+bool tmp_dir_refused() {
+    auto& tmp = tmp_folder();
+    std::lock_guard lk(tmp.m);
+    return tmp.refused.has_value();
+}
 
 std::string tmp_dir_refusal() {
-    std::lock_guard lk(refused_cell.m);
-    return tmp_refused.load() ? fmt::format("{} {}", tmp_dir().string(), refused_cell.what) : std::string();
+    auto& tmp = tmp_folder();
+    std::lock_guard lk(tmp.m);
+    return tmp.refused ? fmt::format("{} {}", tmp.dir().string(), *tmp.refused) : std::string();
 }
 
 bool tmp_dir_usable() {
-    if (tmp_refused.load()) return false;
-    const auto dir = tmp_dir();
+    std::filesystem::path dir;
+    {
+        auto& tmp = tmp_folder();
+        std::lock_guard lk(tmp.m);
+        if (tmp.refused) return false;
+        dir = tmp.dir();
+    }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return false;
     if (auto why = refusal_of(dir, st)) {
-        if (!gone(dir)) refuse(*why);
+        if (!gone(dir)) refuse(dir, *why);
         return false;
     }
     return true;
@@ -156,14 +187,14 @@
         const Refusal why{fmt::format("could not be created ({})", err),
                           fmt::format("WARNING: could not create {} ({}); nothing is read from or written to it",
                                       dir.string(), err)};
-        refuse(why);
+        refuse(dir, why);
         return why.line;
     }
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return std::nullopt;
     if (auto why = refusal_of(dir, st)) {
         if (gone(dir)) return std::nullopt;
-        refuse(*why);
+        refuse(dir, *why);
         return why->line;
     }
     return std::nullopt;
@@ -171,7 +202,7 @@
 
 bool tmp_dir_again() {
     if (tmp_dir_usable()) return true;
-    if (tmp_refused.load()) return false;
+    if (tmp_dir_refused()) return false;
     // One maker at a time, so that the line is written once.
     // Never destroyed: the exit's restore may make the folder again.
     static std::mutex& making = *std::make_unique<std::mutex>().release();
